The tests for refused text and for the DecimalBehavior hook repeat the same bookkeeping by hand, and some checks are weak because of it. In the range test, the flag checked after "1e-130" is already false from "1e166", so that check proves nothing. When the hook proceeds on overflow or underflow, or refuses a loss of precision, only the result is checked and not what was reported. Remove the repetition, so that each refused text starts with a fresh flag and each expected report is checked for its operation and error. Keep the existing checks.

Two kinds of bookkeeping are written out by hand in these tests. The first is reading text that must be refused: set a flag to true, call fromString, expect NaN, expect the flag to be false. The second is looking at what RecordingBehavior collected: assert that calls has one entry, compare fields of calls[0], and empty the list before the next operation. Both depend on state that has to be reset between checks, and in a few places that reset or the check itself is missing.

The clearest case is RangeLimits. It declares ok once as true, reads "1e166" and expects ok to be false. It then reads "1e-130" with the same variable and expects false again. By then ok is false whatever the second call does. If fromString returned NaN for "1e-130" but left the flag alone, the final EXPECT_FALSE(ok) would still pass.

The loop in RefusesWhatDoesNotRead gets this right. It declares ok inside the loop body, and its comment says why the flag starts as true. So the correct form already exists, and RangeLimits is a second copy that lost the important part. I want one definition of "this text is refused" that both tests use.

That definition is expectRefused, a small function next to D and S. It holds the loop body as it stands, including the comment about the starting value and the text appended to both messages. With it, "1e-130" starts with ok as true, and the same faulty fromString would now fail the flag check. "1e166" is checked as strictly as before, and its failure message gains the text.

The cost of a function is that gtest reports a line inside it and not the line of the calling test. Because both expectations print the text, a failure for "1e-130" still says which input was at fault. A macro would keep the line number, but that seems too much for two expectations, and the test name is in the output anyway.

The hook tests have the same weakness in another form. In ReceivesErrorsAndDecidesTheResult, the hook is told to proceed on overflow, 10 is multiplied by 9.9e164, and the result must be NaN. Nothing looks at calls afterwards; the next step clears the list. A multiply that returned NaN without asking the hook would pass, although the point of the case is what happens when the hook is asked and lets the operation go on.

UnderflowIsReported has the same gap in its second half. After proceedOn is set to Error::Underflow, the product of 1e-100 and 1e-100 must be zero, but the list is neither cleared nor read again. If the hook is asked both times, it ends with two entries, and only the first has been checked. The refusing case at the end of LossOfPrecisionOnlyWhenDigitsRunOut likewise checks only that -42 comes back. That proves the hook was asked, but not which error it was given.

I add takeReports to RecordingBehavior. It turns the recorded calls into a vector of operation and error pairs, empties calls and returns the vector. A test then states the complete expectation in one comparison: exactly these reports, in this order, since the last time it asked. Taking and clearing in one step means that an old entry cannot satisfy a later check, and the separate calls.clear() lines are no longer needed.

Comparing whole vectors also replaces the pattern of ASSERT_EQ on the size followed by an index. That assertion has to be fatal, because calls[0] on an empty list is undefined behaviour. A vector comparison is safe for any size, so a plain EXPECT_EQ is enough, and the rest of the test still runs after a mismatch. It is no weaker: one expected pair means a size of one and both fields equal. The comparison also stays in the test body, so a failure points at the right line.

Including the operation sharpens the existing cases too. At present only the division by zero checks operation; the overflow, underflow and loss checks look at error alone. With pairs, the overflow and underflow cases require Op::Multiply and the loss cases require Op::Divide. These are the methods the tests call, and the interface passes the operation to the hook so that it can tell them apart, so these expectations should hold for the program as it stands.

I considered putting the operands into the report as well, but decided against it. Decimal's operator== ignores the exponent, so comparing operands as values would be weaker than the present check that the left operand's text is "2.345". Comparing them as text would mean spelling out 1e127 as a very long string. The operands are the subject of one case only, so the division by zero keeps its fatal size check and its two operand checks, and takes the reports after them. The calls member therefore stays public and unchanged.

The last step of that test adds 1 and 2 and expects "3" with calls empty. It needs no clear() of its own any more, because takeReports has just emptied the list after the overflow case. The check on calls.empty() remains as it is. The old comment about the growing list described the manual clearing, so its explanation moves to takeReports, where the clearing now happens.

Two small technical points remain. The pair type needs <utility>, and std::vector is already used in this file without its own include, so I include both headers directly. In the tests, the expected Reports value needs parentheses around it, because the preprocessor would otherwise split the braced list at its comma and hand EXPECT_EQ too many arguments.

What the tests should pin down after this is simple to state. Text that is refused gives NaN and clears a flag that was true just before the call. An operation that fails with a hook reports one error under its own operation, whether the hook then refuses or proceeds. For 10 times 9.9e164, today's check is satisfied by NaN alone; the new ones also need the single pair of Op::Multiply and Error::Overflow. The inputs and expected results stay as they are, so the only difference is how much a wrong implementation could get away with.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::Decimal;
 using platform::DecimalBehavior;
@@ -40,6 +42,18 @@
 
 // Trailing zeros survive in the text: 2.5 and 2.50 are equal as values but differ here.
 QString S(const Decimal &d) { return d.toString(); }
+
+// The counterpart of D for text that must not read: it gives NaN and says so through the flag.
+void expectRefused(const char *text)
+{
+    // Starts as true for every text so that each refusal has to clear it.
+    bool ok = true;
+    EXPECT_TRUE(Decimal::fromString(QString::fromLatin1(text), &ok).isNaN()) << text;
+    EXPECT_FALSE(ok) << text;
+}
+
+// What a hook was told, without the operands, in the order of the calls.
+using Reports = std::vector<std::pair<Op, Error>>;
 
 // Records every call and answers as configured.
 class RecordingBehavior : public DecimalBehavior {
@@ -65,6 +79,18 @@
         Decimal left, right;
     };
     mutable std::vector<Call> calls;
+
+    // Returns what was reported since the last time and empties the list. The list would otherwise
+    // keep growing across operations, and an old entry could pass for a new one.
+    Reports takeReports()
+    {
+        Reports reports;
+        for (const Call &call : calls)
+            reports.emplace_back(call.operation, call.error);
+        calls.clear();
+        return reports;
+    }
+
     // Reported errors are never None, so by default the hook refuses every one.
     Error proceedOn = Error::None;
     // A value none of the sums below would produce, so seeing -42 proves that the hook's answer
@@ -108,12 +134,8 @@
 {
     // "1,5" fails because the separator is a point unless another is passed.
     const char *cases[] = {"", "-", ".", "abc", "1.2.3", "1,5", " 1", "1 ", "1e", "1e+", "NaN", "0x10", "1.5x"};
-    for (const char *text : cases) {
-        // Starts as true so that the refusal has to clear it.
-        bool ok = true;
-        EXPECT_TRUE(Decimal::fromString(QString::fromLatin1(text), &ok).isNaN()) << text;
-        EXPECT_FALSE(ok) << text;
-    }
+    for (const char *text : cases)
+        expectRefused(text);
     EXPECT_EQ(Decimal::notANumber().toString(), "NaN");
 }
 
@@ -137,12 +159,9 @@
     // 1e164 fits as 10^37 with exponent 127, which is 38 digits. 1e166 would need 10^39, which is
     // 40.
     EXPECT_FALSE(D("1e164").isNaN()); // widened mantissa keeps it in range
-    bool ok = true;
-    EXPECT_TRUE(Decimal::fromString("1e166", &ok).isNaN());
-    EXPECT_FALSE(ok);
+    expectRefused("1e166");
     EXPECT_FALSE(D("1e-128").isNaN());
-    EXPECT_TRUE(Decimal::fromString("1e-130", &ok).isNaN());
-    EXPECT_FALSE(ok);
+    expectRefused("1e-130");
     // Zero has no digits to lose, so an exponent far below the range does no harm.
     EXPECT_TRUE(D("0e-300").isZero());
 }
@@ -324,25 +343,20 @@
     const Decimal left = D("2.345");
     EXPECT_EQ(S(left.divide(D("0"), &b)), "-42");
     ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].operation, Op::Divide);
-    EXPECT_EQ(b.calls[0].error, Error::DivideByZero);
     // The hook gets the operands as they were passed, not rounded to its scale of 2.
     EXPECT_EQ(S(b.calls[0].left), "2.345");
     EXPECT_TRUE(b.calls[0].right.isZero());
-
-    // The list keeps growing across operations, so it is emptied before each new count.
-    b.calls.clear();
+    EXPECT_EQ(b.takeReports(), (Reports{{Op::Divide, Error::DivideByZero}}));
+
     EXPECT_EQ(S(D("1e127").multiply(D("1e127"), &b)), "-42");
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].error, Error::Overflow);
-
-    b.calls.clear();
+    EXPECT_EQ(b.takeReports(), (Reports{{Op::Multiply, Error::Overflow}}));
+
     b.proceedOn = Error::Overflow;
     // 9.9e165 would need 99 × 10^37, which is 39 digits, at exponent 127. Proceeding on overflow
-    // gives NaN and not the substitute -42.
+    // gives NaN and not the substitute -42. The NaN alone would not show that the hook was asked.
     EXPECT_TRUE(D("10").multiply(D("9.9e164"), &b).isNaN());
-
-    b.calls.clear();
+    EXPECT_EQ(b.takeReports(), (Reports{{Op::Multiply, Error::Overflow}}));
+
     EXPECT_EQ(S(D("1").add(D("2"), &b)), "3");
     EXPECT_TRUE(b.calls.empty());
 }
@@ -354,8 +368,7 @@
     // One third never ends, so the 38 digits run out and the loss is reported. Because the hook
     // proceeds, the rounded quotient stands.
     EXPECT_EQ(S(D("1").divide(D("3"), &none)), "0." + QString(38, QLatin1Char('3')));
-    ASSERT_EQ(none.calls.size(), 1u);
-    EXPECT_EQ(none.calls[0].error, Error::LossOfPrecision);
+    EXPECT_EQ(none.takeReports(), (Reports{{Op::Divide, Error::LossOfPrecision}}));
 
     RecordingBehavior two(Mode::Plain, 2);
     EXPECT_EQ(S(D("1").divide(D("3"), &two)), "0.33");
@@ -365,6 +378,7 @@
     // Without proceeding, the hook's value replaces the result.
     RecordingBehavior refusing(Mode::Plain, Decimal::NoScale);
     EXPECT_EQ(S(D("1").divide(D("3"), &refusing)), "-42");
+    EXPECT_EQ(refusing.takeReports(), (Reports{{Op::Divide, Error::LossOfPrecision}}));
 }
 
 TEST(DecimalBehaviourHook, UnderflowIsReported)
@@ -374,10 +388,12 @@
     // the two outcomes cannot be confused.
     b.substitute = Decimal::notANumber();
     EXPECT_TRUE(D("1e-100").multiply(D("1e-100"), &b).isNaN());
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].error, Error::Underflow);
+    EXPECT_EQ(b.takeReports(), (Reports{{Op::Multiply, Error::Underflow}}));
+
+    // Proceeding changes the result but not the report.
     b.proceedOn = Error::Underflow;
     EXPECT_TRUE(D("1e-100").multiply(D("1e-100"), &b).isZero());
+    EXPECT_EQ(b.takeReports(), (Reports{{Op::Multiply, Error::Underflow}}));
 }
 
 TEST(DecimalCompare, OrdersByValue)
